The plan tests that run drask-check fail when the temporary folder's path contains a space. The shell splits such a path, so the checker gets pieces of file names, its messages go to the wrong file, and the wrong-usage cases can get their exit code for a reason they do not mean to test. The same happens if the checker itself lies under a path with a space. Each path should reach drask-check as one argument wherever the tests run. A case whose world and picture both have spaces in their paths should pin this down on any machine.

RunCheck takes one string, `arguments`, and pastes it between DRASK_CHECK_PATH and the redirections before handing the whole text to std::system. That text goes through a shell, and nothing in it is quoted. Three kinds of path are in there: the checker's own, those the tests put into `arguments`, and the one Temp("err.txt") returns. Temp builds on testing::TempDir(), so its folder is whatever the machine or the person running the tests has set.

Suppose the temporary folder is /tmp/my tests and the process id is 4711. The first run then contains `--plan /tmp/my tests/plan-4711-check.png --plan-size 300`, followed by the world's path. The shell splits this at the space, so drask-check sees `/tmp/my` as the plan's file and `tests/plan-4711-check.png` as a further argument. The world's path is generated in the temporary folder too, so it breaks the same way. The test expects 0 and probably gets a usage error, although the checker has done nothing wrong.

The redirection breaks as well, and less visibly. `2> /tmp/my tests/plan-4711-err.txt` sends the messages to `/tmp/my` and passes the rest of the path to drask-check as one more argument. The last part of the test then opens Temp("err.txt"), finds no such file and compares an empty message with "no plan". Quoting only the arguments would therefore be half a fix; the error file's path needs the same treatment.

The wrong-usage loop worries me more, because it can pass for the wrong reason. It expects 2 for a size without a plan, a size of 12, a size of 3x and a `--plan` that swallows the world's folder. With a split path each of these command lines also carries stray arguments, which probably earn a 2 by themselves. The loop would then stay green even if the checker stopped refusing a size of 12.

Quoting cannot happen inside RunCheck while it receives one finished string, since by then a space between two arguments looks the same as a space inside a path. I could call ShellQuote at each call site and keep the string parameter, but then every new call has to remember it, and a forgotten one works on most machines. Taking a vector of arguments lets RunCheck do the quoting in one place. ShellQuote is already declared in GeneratedWorld.h as putting a text in single quotes for the shell, so no helper of my own is needed. With the folder from above, the first run becomes `'--plan' '/tmp/my tests/plan-4711-check.png' '--plan-size' '300'` and then the quoted world, which the shell reads as five arguments. Quoting plain words such as `--plan` changes nothing for the program that receives them.

GeneratedWorld.h also offers RunCaught, which returns the exit status and catches both outputs. It would replace the error file altogether, but it still takes a command as one string, so the quoting would be needed anyway. I also do not know where it keeps the caught output, so I would have to check that it copes with such a folder itself. I leave the std::system call, the decoding of its status and the err.txt convention as they are, which keeps the change to the actual fault.

The call sites follow from the new parameter. The 300-pixel run and the run on the broken map list their arguments one by one. The usage cases become a list of argument lists, and the loop takes each by value so that it can append the world last, where the string version had it. The four cases and the expected 2 stay the same. The failure text used to be the string itself; testing::PrintToString prints the argument list instead, now with the world included, and it shows where one argument ends and the next begins.

The fix needs a test of its own, because on a machine whose temporary folder is plainly named, the old form passes. I want a case that has spaces everywhere it runs. GenerateTestWorld chooses the folder's path itself, and I do not know that its generator accepts a name with spaces, so I generate a world under an ordinary name and copy it recursively into a folder whose name has them. The picture goes beside the copy as `the plan.png`.

That case expects exit code 0 and then reads the picture back from the exact path it asked for, with 300 as its longer side. Under the old pasting, the words `the` and `plan.png` would arrive apart, so it would fail on any machine. The size and the exit code match the existing run on a plain path, so the case assumes nothing new about the checker beyond accepting such a path.

The copy is a whole game folder, so the test should not leave it behind. I remove the folder at the end, and I use EXPECT rather than ASSERT so that a failed check still reaches that line. I also remove it at the start: an interrupted run could leave one under the same process id, and copying onto existing files would throw.

@@ -60,10 +60,14 @@
     return (fs::path(testing::TempDir()) / ("plan-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Runs drask-check with exactly these arguments. Each is quoted, as are the program and err.txt:
+// the temporary folder is the machine's choice, and the shell would split a path with a space.
 // Each call overwrites err.txt, so it holds the messages of the latest run only.
-int RunCheck(const std::string& arguments) {
-    const int status = std::system(
-        (std::string(DRASK_CHECK_PATH) + " " + arguments + " > /dev/null 2> " + Temp("err.txt")).c_str());
+int RunCheck(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuote(DRASK_CHECK_PATH);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    command += " > /dev/null 2> " + ShellQuote(Temp("err.txt"));
+    const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code itself. The -1 for anything but a normal
     // exit matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,15 +114,23 @@
 TEST(Plan, DraskCheckWritesItOnlyForAMapThatLoads) {
     const std::string world = GenerateTestWorld("plan-check");
     const std::string file = Temp("check.png");
-    EXPECT_EQ(RunCheck("--plan " + file + " --plan-size 300 " + world), 0);
+    EXPECT_EQ(RunCheck({"--plan", file, "--plan-size", "300", world}), 0);
     const Png plan = ReadPng(file);
     EXPECT_EQ(std::max(plan.Width, plan.Height), 300);
     // Wrong usage exits with 2, unlike the 1 for a map that fails: a size without a plan, a size
     // of 12, a size with a letter in it, and a --plan that takes the world's folder as its file
     // name.
-    for (const char* bad :
-         {"--plan-size 300 ", "--plan x.png --plan-size 12 ", "--plan x.png --plan-size 3x ", "--plan "})
-        EXPECT_EQ(RunCheck(std::string(bad) + world), 2) << bad;
+    const std::vector<std::vector<std::string>> misuses = {
+        {"--plan-size", "300"},
+        {"--plan", "x.png", "--plan-size", "12"},
+        {"--plan", "x.png", "--plan-size", "3x"},
+        {"--plan"},
+    };
+    // By value: the world goes last in each.
+    for (std::vector<std::string> bad : misuses) {
+        bad.push_back(world);
+        EXPECT_EQ(RunCheck(bad), 2) << testing::PrintToString(bad);
+    }
 
     // A placement of a model the list lacks: the engine would refuse the scene, so no plan.
     const fs::path map = fs::path(world) / "Sys" / "Saves" / "Map1.draskmap";
@@ -133,7 +145,7 @@
     // drask-check reads it.
     std::ofstream(map, std::ios::binary) << text;
     const std::string broken = Temp("broken.png");
-    EXPECT_EQ(RunCheck("--plan " + broken + " " + world), 1);
+    EXPECT_EQ(RunCheck({"--plan", broken, world}), 1);
     EXPECT_FALSE(fs::exists(broken));
     std::ifstream err(Temp("err.txt"));
     const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -141,4 +153,23 @@
     EXPECT_NE(message.find("Map1.draskmap:3"), std::string::npos) << message;
 }
 
+// The temporary folder's path has a space on some machines only; here the world and the picture
+// have them wherever the test runs.
+TEST(Plan, DraskCheckTakesPathsWithSpaces) {
+    const fs::path folder = Temp("folder with spaces");
+    // An interrupted run may have left one under the same process id, and fs::copy does not
+    // overwrite.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path world = folder / "demo world";
+    fs::copy(GenerateTestWorld("plan-spaces"), world, fs::copy_options::recursive);
+    const std::string file = (folder / "the plan.png").string();
+    EXPECT_EQ(RunCheck({"--plan", file, "--plan-size", "300", world.string()}), 0);
+    // Read from the whole path: a picture written under a piece of it is not found here.
+    const Png plan = ReadPng(file);
+    EXPECT_EQ(std::max(plan.Width, plan.Height), 300);
+    // No ASSERT above, so a failed check still gets here.
+    fs::remove_all(folder);
+}
+
 } // namespace
